The three point-paint benchmarks start timing without checking that the puzzle they build is usable. If its canvas, its shape or the region of its paint or fail effect is missing, they report a time for work that was not done. Such a run should be skipped with an error saying what is missing. The stamp and fail-stroke results should also show how many good and wrong pixels were painted.

PointPaintStamps, PointPaintFailStroke and PointPaintInit each construct a PaintBench and go straight into the timing loop. Nothing between the two asks whether the puzzle is complete. A puzzle without a canvas, or with a paint effect that has no alpha-mask region, probably skips much of its work quietly, so the benchmark would print a time that looks like an improvement. The only hints today are good_pixels after the stamps and shape_pixels after Init, and a reader has to know that a zero there is wrong. PointPaintFailStroke reports no counter at all.

I put the check in PaintBench as Ready, which takes the benchmark state. It looks at the canvas, the shape count, the paint effect's region and the fail effect's region, in that order, and passes the first problem to SkipWithError. Checking the return value of LoadImages alone would be weaker, because it says nothing about the effects' regions. PaintRegion already returns null when the paint system has no alpha-mask region, which is exactly the condition I need. The check runs once, before the loop, so it adds nothing to the measured time. I use one check for all three benchmarks, which means that a missing fail region also skips the stamps. I accept that, because a half-built puzzle is a setup fault whichever benchmark meets it first.

The second part is the amount of paint. PointPaintStamps gains wrong_pixels beside good_pixels, since a stamp outside the shape costs time too. In PointPaintFailStroke the counts have to be read before FailStroke, because a failed stroke clears the canvas and probably resets the counts with it. I therefore copy them into locals while timing is still paused, right after Stroke, and publish them after the loop. They also reveal a stroke that has already failed on its own during the stamps, because the counts would then be lower than those of a whole stroke.

Take a puzzle whose m_pCanvas is null. Under the present lines all three benchmarks run to the end and print timings. Under the new lines each one returns before its loop with the error "the mask made no canvas". With a complete puzzle, Ready returns true and the loops time the same calls as before. PointPaintStamps then prints good_pixels and wrong_pixels, where of the two it printed only good_pixels, and PointPaintFailStroke prints both, where it printed neither.

What is worth confirming by running the benchmarks is that none of the three is skipped with the current setup, and that the pixel counts of PointPaintFailStroke match those of PointPaintStamps. The second point depends on FailStroke leaving the counts clean for the next iteration, which still has to be checked; a mismatch would itself be useful to know. The existing counter names stay as they are, so anyone comparing earlier output still finds them.

@@ -72,6 +72,23 @@
         paint->Release();
         renderer->Release();
     }
+    // Whether the puzzle has all that the benchmarks measure; if not, the
+    // benchmark is skipped with the first thing missing.
+    bool Ready(benchmark::State& state) const {
+        const char* problem = nullptr;
+        if (paint->m_pCanvas.Peek() == nullptr) {
+            problem = "the mask made no canvas";
+        } else if (paint->m_nShapeCount == 0) {
+            problem = "the mask's shape has no pixels";
+        } else if (paint->PaintRegion() == nullptr) {
+            problem = "the paint effect has no alpha-mask region";
+        } else if (paint->m_pOnFailPS.Peek()->PeekBornRegion() == nullptr) {
+            problem = "the fail effect has no born region";
+        }
+        if (problem == nullptr) return true;
+        state.SkipWithError(problem);
+        return false;
+    }
     // A stroke of 200 stamps in ten rows across the mask: 24 px apart in a
     // row, rows 48 px apart.
     void Stroke() {
@@ -83,6 +100,7 @@
 
 void PointPaintStamps(benchmark::State& state) {
     PaintBench bench;
+    if (!bench.Ready(state)) return;
     for (auto _ : state) {
         state.PauseTiming();
         bench.paint->Init();
@@ -92,22 +110,32 @@
     state.counters["seconds_per_stamp"] =
         benchmark::Counter(kStamps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["good_pixels"] = bench.paint->m_nGoodCount;
+    state.counters["wrong_pixels"] = bench.paint->m_nWrongCount;
 }
 BENCHMARK(PointPaintStamps)->Unit(benchmark::kMicrosecond);
 
 void PointPaintFailStroke(benchmark::State& state) {
     PaintBench bench;
+    if (!bench.Ready(state)) return;
+    // The paint of the last stroke, read before the failure clears it.
+    int32_t good = 0;
+    int32_t wrong = 0;
     for (auto _ : state) {
         state.PauseTiming();
         bench.Stroke();
+        good = bench.paint->m_nGoodCount;
+        wrong = bench.paint->m_nWrongCount;
         state.ResumeTiming();
         bench.paint->FailStroke();
     }
+    state.counters["good_pixels"] = good;
+    state.counters["wrong_pixels"] = wrong;
 }
 BENCHMARK(PointPaintFailStroke)->Unit(benchmark::kMillisecond);
 
 void PointPaintInit(benchmark::State& state) {
     PaintBench bench;
+    if (!bench.Ready(state)) return;
     for (auto _ : state) bench.paint->Init();
     state.counters["shape_pixels"] = bench.paint->m_nShapeCount;
 }
